The keyboard tests press DEL while a point is being dragged, but they try ESC, Alt+F4 and the near-miss chords (Shift+Escape, plain F4, Ctrl+Alt+F4 and the like) only with the mouse button up. A program that ignored ESC during a drag, or dropped the dragged point on Ctrl+Escape, would pass. Cover both: ESC and Alt+F4 must end the program with status 0 while the button is held, and the near-miss chords must print nothing, change nothing and leave the drag going. The existing checks must stay as strict as they are.

The drag test sends DEL while the left button is held and checks that the drag goes on with the same index. As far as I can tell, it is the one place where a key meets a held button. The exit keys are instantiated as two parameters, Escape and AltF4, and the near-miss chords sit in a local array of ten entries. Neither group is tried during a drag, so the combination of a pressed button and a key that should end the program, or should do nothing, is open.

That combination deserves a check because keys and the pointer share state. The program holds an index for the dragged point, and a key handler that touches it would misbehave only while the button is down. A handler that returned early during a drag would likewise make ESC dead at exactly that moment. With the button up, both faults stay hidden.

I expect the new cases to pass on the program as it stands. The existing drag test already shows that key events reach the program with the button held, since its DEL prints and deletes there. The comments in this file state the rule for the exit keys and for the other chords without any exception for a drag, so I am pinning that rule, not inventing one.

Starting a drag is written out by hand twice in the existing test: look up the point, convert its scene y back to a window row, move the pointer, press button 1 and set `model.selected`. The moves that follow are pairs of `movePointer` and `modelMove` that must carry the same coordinates. Two more tests would mean two more copies, so I put these steps into `grab` and `dragTo` next to `pick`, and let the existing test use them as well.

The helpers have to send exactly what the old lines sent. Take a point stored at scene (340, 200) in the 480x360 window. The old lines move to window (340, 160), press button 1 and set the selection to 1. `grab(this, 1)` does the same, because `height - p.y` is 360 - 200. After that, `dragTo(this, 1, 360, 140)` moves the pointer to (360, 140) and puts the model's point at (360, 220), as the old pair does.

I considered letting `dragTo` read the index from `model.selected`, which would make the calls shorter. I keep the index as an argument because the drag test names it on purpose: after the DEL it moves index 1 again, and that point is the former point 2. Reading the index from the model would make the expectation depend on the bookkeeping that the test is meant to spell out.

For the exit keys I add a second `TEST_P` to the same fixture, so both parameters run through it without a second list. It grabs point 2, drags it to window (320, 300) and waits for the picture, which proves that the drag is really under way. Then it deletes that point, so there is a line of output to look for, and sends the chord with the button still down.

The exit test makes the same demands as with the button up: the process ends within 5000 ms, it ends by a real exit and not by a signal, its status is 0, and the line printed before the exit arrives. Here that line is "Borrado el punto 2", because the deleted point is the picked one and not the last. I do not release the button afterwards, since the window is gone by then and the session stops its server anyway.

For the near-miss chords I need the same ten entries in two tests. Copying the array would let the two lists drift apart, so that a chord added to one would be missed in the other. I lift it to file scope as `HARMLESS_CHORDS`, with the same entries in the same order, and the existing loop walks it from there. A parameterized suite would also work, but it would start a server and a program for each chord, which is a lot for something one session can walk through.

In the existing test a DEL follows each chord. During a drag I prefer pointer motion as the follow-up, because continued dragging is the very thing to prove. After each chord `expectUnchanged` checks the window and the output for 150 ms, and then the point is dragged a little further and the picture must follow. Events are handled in order, so once the new position shows, the chord before it has been handled too.

The positions follow from a counter. The drag starts at window (350, 150), and after chord number `step` the pointer goes to (350 + 6 * step, 150 - 4 * step). The first chord is followed by a move to (356, 146) and the tenth by a move to (410, 110), all inside the window. Every step is a different position, so a drag that silently stopped cannot match the next picture by standing still.

As an example, suppose Ctrl+Escape, the second chord, made the program let go of the point. The present tests press it with the button up, so this fault would go unnoticed. In the new test the point stands at scene (356, 214) after the first chord. After Ctrl+Escape the model moves it to (362, 218), the window still shows (356, 214), and `expectScene` fails with the text "dragged on after Ctrl+Escape" under the trace of that chord.

Ctrl+Alt+F4 needs the same precaution as in the existing test, because an X server may keep that chord for itself. I ask `chordReachesClients` first, before any point is added, since it moves the focus to a window of its own. `tapKey` focuses the program again before each chord, so the later keys still arrive. Without this check the chord could pass simply because it never reached the program.

The new test ends with a DEL while the button is still down, which must name the dragged point, and only then does it release the button. The order is deliberate: a DEL during a drag is behaviour that this file already pins, so the last step rests on known ground. The pictures taken during the drags skip the forced redraw, as the existing drag scenes do, so they compare what the program drew incrementally. No existing check loses an expectation or a time limit.

@@ -27,6 +27,23 @@
 	const ScenePixel &p = s->model.points[static_cast<size_t>(index)];
 	clickAt(&s->program, static_cast<int>(p.x), static_cast<int>(s->height - p.y));
 	s->model.selected = index;
+}
+
+/* Press on point `index` and keep the button down: the start of a drag. */
+void grab(Session *s, int index)
+{
+	const ScenePixel &p = s->model.points[static_cast<size_t>(index)];
+	movePointer(&s->program, static_cast<int>(p.x), static_cast<int>(s->height - p.y));
+	pressButton(&s->program, 1);
+	s->model.selected = index;
+}
+
+/* With the button held, move the pointer to window (x, y): the point now at
+ * `index` follows it. */
+void dragTo(Session *s, int index, int x, int y)
+{
+	movePointer(&s->program, x, y);
+	modelMove(&s->model, index, x, sceneY(s, y));
 }
 
 } // namespace
@@ -126,27 +143,18 @@
 TEST_F(X11Keyboard, DelDuringADragKeepsDraggingTheIndex)
 {
 	ASSERT_NO_FATAL_FAILURE(addFive(this));
-	const ScenePixel p1 = model.points[1];
-	movePointer(&program, static_cast<int>(p1.x), static_cast<int>(height - p1.y));
-	pressButton(&program, 1);
-	model.selected = 1;
-	movePointer(&program, 360, 140);
-	modelMove(&model, 1, 360, sceneY(this, 140));
+	grab(this, 1);
+	dragTo(this, 1, 360, 140);
 	ASSERT_NO_FATAL_FAILURE(expectScene(this, "dragging point 1", false));
 	ASSERT_NO_FATAL_FAILURE(deleteAndExpect(this, "DEL during the drag"));
-	movePointer(&program, 380, 320);
-	modelMove(&model, 1, 380, sceneY(this, 320)); /* the former point 2 */
+	dragTo(this, 1, 380, 320); /* the former point 2 */
 	ASSERT_NO_FATAL_FAILURE(expectScene(this, "the next point follows"));
 	releaseButton(&program, 1);
 
 	/* Drag the last point, delete it: further motion shows nothing. */
-	const ScenePixel last = model.points.back();
 	int lastIndex = static_cast<int>(model.points.size()) - 1;
-	movePointer(&program, static_cast<int>(last.x), static_cast<int>(height - last.y));
-	pressButton(&program, 1);
-	model.selected = lastIndex;
-	movePointer(&program, 100, 60);
-	modelMove(&model, lastIndex, 100, sceneY(this, 60));
+	grab(this, lastIndex);
+	dragTo(this, lastIndex, 100, 60);
 	ASSERT_NO_FATAL_FAILURE(expectScene(this, "dragging the last point", false));
 	ASSERT_NO_FATAL_FAILURE(deleteAndExpect(this, "DEL of the last during its drag"));
 	movePointer(&program, 120, 80);
@@ -199,6 +207,24 @@
 	EXPECT_NE(program.out.find("Borrado el punto 4\n"), std::string::npos);
 }
 
+/* The same in the middle of a drag: the left button is still down when the
+ * key comes and when the process ends. */
+TEST_P(X11KeyboardExitKey, EndsTheProcessDuringADrag)
+{
+	const Chord &chord = GetParam();
+	ASSERT_NO_FATAL_FAILURE(addFive(this));
+	grab(this, 2);
+	dragTo(this, 2, 320, 300);
+	ASSERT_NO_FATAL_FAILURE(expectScene(this, "dragging point 2", false));
+	ASSERT_NO_FATAL_FAILURE(deleteAndExpect(this, "a line before the exit"));
+	tapKey(&program, chord.key, chord.modifiers);
+	ASSERT_TRUE(waitExit(&program, 5000))
+	        << chord.name << " did not end the program during a drag";
+	ASSERT_TRUE(WIFEXITED(program.exitStatus)) << "wait status " << program.exitStatus;
+	EXPECT_EQ(WEXITSTATUS(program.exitStatus), 0);
+	EXPECT_NE(program.out.find("Borrado el punto 2\n"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(X11KeyboardKeys, X11KeyboardExitKey,
                          ::testing::Values(Chord{"Escape", XK_Escape, {}},
                                            Chord{"AltF4", XK_F4, {XK_Alt_L}}),
@@ -206,6 +232,21 @@
 	                         return std::string(info.param.name);
                          });
 
+/* The near misses of the two exit keys: none of them may do anything,
+ * whether the mouse button is up or a point is being dragged. */
+const Chord HARMLESS_CHORDS[] = {
+        {"Shift+Escape", XK_Escape, {XK_Shift_L}},
+        {"Ctrl+Escape", XK_Escape, {XK_Control_L}},
+        {"Alt+Escape", XK_Escape, {XK_Alt_L}},
+        {"Ctrl+Alt+Escape", XK_Escape, {XK_Control_L, XK_Alt_L}},
+        {"F4", XK_F4, {}},
+        {"Shift+F4", XK_F4, {XK_Shift_L}},
+        {"Ctrl+F4", XK_F4, {XK_Control_L}},
+        {"Shift+Alt+F4", XK_F4, {XK_Shift_L, XK_Alt_L}},
+        {"Ctrl+Alt+F4", XK_F4, {XK_Control_L, XK_Alt_L}},
+        {"Shift+Ctrl+Alt+F4", XK_F4, {XK_Shift_L, XK_Control_L, XK_Alt_L}},
+};
+
 /* ESC with Shift, Ctrl or Alt, and F4 alone or with any other modifiers, do
  * not end the program and change nothing.  Each chord is followed by a DEL
  * whose line proves the chord was delivered and handled first (events are
@@ -215,22 +256,10 @@
 {
 	ASSERT_TRUE(chordReachesClients(&server, XK_F4, {XK_Control_L, XK_Alt_L}))
 	        << "this X server swallows Ctrl+Alt+F4";
-	const Chord chords[] = {
-	        {"Shift+Escape", XK_Escape, {XK_Shift_L}},
-	        {"Ctrl+Escape", XK_Escape, {XK_Control_L}},
-	        {"Alt+Escape", XK_Escape, {XK_Alt_L}},
-	        {"Ctrl+Alt+Escape", XK_Escape, {XK_Control_L, XK_Alt_L}},
-	        {"F4", XK_F4, {}},
-	        {"Shift+F4", XK_F4, {XK_Shift_L}},
-	        {"Ctrl+F4", XK_F4, {XK_Control_L}},
-	        {"Shift+Alt+F4", XK_F4, {XK_Shift_L, XK_Alt_L}},
-	        {"Ctrl+Alt+F4", XK_F4, {XK_Control_L, XK_Alt_L}},
-	        {"Shift+Ctrl+Alt+F4", XK_F4, {XK_Shift_L, XK_Control_L, XK_Alt_L}},
-	};
 	for (int i = 0; i < 12; i++)
 		addPoint(this, 30 + 36 * i, 60 + 20 * (i % 3) + (i * i) % 7);
 	ASSERT_NO_FATAL_FAILURE(expectScene(this, "twelve points"));
-	for (const Chord &chord : chords) {
+	for (const Chord &chord : HARMLESS_CHORDS) {
 		SCOPED_TRACE(chord.name);
 		size_t outSize = readOutput(&program).size();
 		tapKey(&program, chord.key, chord.modifiers);
@@ -241,6 +270,34 @@
 	tapKey(&program, XK_Escape);
 	ASSERT_TRUE(waitExit(&program, 5000)) << "ESC alone did not end it afterwards";
 	EXPECT_TRUE(WIFEXITED(program.exitStatus) && WEXITSTATUS(program.exitStatus) == 0);
+}
+
+/* The same chords while a point is dragged: nothing is printed, nothing
+ * moves, and the drag goes on.  Each chord is followed by a motion to a new
+ * place; the point arriving there proves that the chord was handled before
+ * it and that the program still holds the point.  The DEL at the end, with
+ * the button still down, deletes the dragged point. */
+TEST_F(X11Keyboard, EscAndF4WithOtherModifiersKeepTheDragGoing)
+{
+	ASSERT_TRUE(chordReachesClients(&server, XK_F4, {XK_Control_L, XK_Alt_L}))
+	        << "this X server swallows Ctrl+Alt+F4";
+	ASSERT_NO_FATAL_FAILURE(addFive(this));
+	grab(this, 1);
+	dragTo(this, 1, 350, 150);
+	ASSERT_NO_FATAL_FAILURE(expectScene(this, "dragging point 1", false));
+	int step = 0;
+	for (const Chord &chord : HARMLESS_CHORDS) {
+		SCOPED_TRACE(chord.name);
+		size_t outSize = readOutput(&program).size();
+		tapKey(&program, chord.key, chord.modifiers);
+		ASSERT_NO_FATAL_FAILURE(expectUnchanged(this, chord.name, outSize, 150));
+		step++;
+		dragTo(this, 1, 350 + 6 * step, 150 - 4 * step);
+		ASSERT_NO_FATAL_FAILURE(
+		        expectScene(this, std::string("dragged on after ") + chord.name, false));
+	}
+	ASSERT_NO_FATAL_FAILURE(deleteAndExpect(this, "DEL deletes the dragged point 1"));
+	releaseButton(&program, 1);
 }
 
 /* Letters, digits, arrows, the other function keys, keypad Delete, editing
